BTabView loses track of which tab has keyboard focus. When a tab before the focused one is removed, the focus jumps to a neighbour, so the next key press acts on the wrong tab. IsFocus() on the tabs can also disagree with FocusTab() after a removal, when the view takes focus, or when a tab arrives already marked.

Focus should stay with its tab. Unfocusing a tab that lacks focus should change nothing. From no focus, arrows should start at the row's ends and leave focus alone if every tab is disabled. The first tab added to an empty, focused view should get focus.

The focused tab is recorded twice: as the index fFocus in BTabView and as a flag inside each BTab, set through MakeFocus and read through IsFocus. SetFocusTab updates both records together, but RemoveTab and BTabView::MakeFocus write only the index. The two can therefore drift apart, and in RemoveTab the index itself can end up pointing at the wrong tab.

The removal case matters most. After the erase, RemoveTab lowers fSelection when it lies above the removed index, but it touches fFocus only when that has run past the end. Take four tabs A, B, C and D with the focus on C, so fFocus is 2, and remove A. Three tabs remain, and 2 is still in range, so fFocus stays 2 and now means D. C still has its flag set, D does not, and an arrow key steps from D. With the new lines fFocus is above index 0 and drops to 1, which is C again, and the flag on C is already right.

Removing the focused tab itself needs more care. Today the index stays put, or falls back to the new last tab, so the focus passes to whichever tab fills the gap. That is sensible and matches how the selection is handled, so I keep it. What is missing is the flag: the removed tab goes back to the caller still claiming the focus, and its successor does not know it has it. I note whether the removed tab had the focus before the erase, clear its flag, and then mark the successor. With three tabs and the focus on tab 2, removing tab 2 gives std::min(2, 1), which is 1, both before and after. When the only tab goes, the result is -1 and there is no tab to mark.

I settle the focus before RemoveTab calls Select. Select is virtual, so a subclass may well look at FocusTab or move the focus from there, and it should find a consistent state and have the last word. For the same reason I write the index and flags directly in RemoveTab instead of going through SetFocusTab, which is virtual too. RemoveTab does not call that hook today, and an override could be surprised by a call in the middle of a removal.

BTabView::MakeFocus has the same gap on a smaller scale. When the view gains focus and has no focus tab, it copies fSelection into fFocus and leaves the flag of that tab alone. FocusTab then names a tab whose IsFocus returns false. The new lines set the flag as well, and they need a check that fSelection is not -1, because they index fTabs with it.

SetFocusTab has a different fault. It clears the flag of the current focus tab and sets fFocus to -1 whenever focused is false, without comparing the tab argument to fFocus. With the focus on tab 0, SetFocusTab(2, false) takes the focus away from tab 0. Returning early when the named tab is not the focus tab makes the call mean what its arguments say. Unfocusing the tab that does have the focus works as before.

The arrow keys mishandle the state without a focus tab. KeyDown substitutes 0 for a negative fFocus and then steps, so with three enabled tabs the right arrow gives (0 + 1 + 3) % 3, which is 1, and tab 0 is skipped. If I start from -1 for a step to the right, the same formula gives 0. For the left arrow, starting from 0 already gives 2, the last tab, so only that direction keeps the substitution. Using -1 for both would make the left arrow land on tab 1.

That changes what the loop means when every tab is disabled. It can no longer rely on returning to its starting point, since -1 is no tab. I therefore move the SetFocusTab call inside the loop, to the point where an enabled tab is found. If there is none, the focus stays where it is, where today the keys put it on disabled tab 0 if there was no focus tab before. The key is still consumed either way.

AddTab completes the picture. A caller can mark a BTab before adding it, so I clear the flag on arrival. A view that received the keyboard focus while empty has no focus tab, and nothing in AddTab supplies one later, so the first tab now takes the focus if the view has it. I limit that to the first tab, because a caller may have cleared the focus deliberately in a view that already has tabs.

Tests should remove tabs before, at and after the focus and compare FocusTab with IsFocus on every tab, including the one handed back. They should also cover unfocusing the wrong tab, both arrows with no focus tab, a row with all its tabs disabled, and a focused empty view that gains a tab. The existing test expects the selection to be 0 after adding two tabs and 1 later on, and these changes leave the selection rules alone.

@@ -385,17 +385,22 @@
 		}
 		if (step != 0) {
 			int32 count = CountTabs();
-			int32 next = fFocus < 0 ? 0 : fFocus;
+			// Without a focus tab the steps begin at the ends of the row: right goes from -1 to
+			// tab 0, and left from 0 round to the last tab.
+			int32 next = fFocus;
+			if (next < 0 && step < 0)
+				next = 0;
 			// Adding count keeps the index from going negative: from tab 0 of 3, left gives (0 - 1
-			// + 3) % 3 = 2. Disabled tabs are skipped, and with none enabled the steps lead back
-			// to the start.
+			// + 3) % 3 = 2. Disabled tabs are skipped, and with none enabled the focus stays as it
+			// is.
 			for (int32 i = 0; i < count; i++) {
 				next = (next + step + count) % count;
-				if (fTabs[next]->IsEnabled())
+				if (fTabs[next]->IsEnabled()) {
+					// Arrows move only the focus; the page changes on space or enter.
+					SetFocusTab(next, true);
 					break;
+				}
 			}
-			// Arrows move only the focus; the page changes on space or enter.
-			SetFocusTab(next, true);
 			return;
 		}
 	}
@@ -407,8 +412,10 @@
 BTabView::MakeFocus(bool focused)
 {
 	BView::MakeFocus(focused);
-	if (focused && fFocus < 0)
+	if (focused && fFocus < 0 && fSelection >= 0) {
 		fFocus = fSelection;
+		fTabs[fFocus]->MakeFocus(true);
+	}
 	Invalidate(BRect(Bounds().left, Bounds().top, Bounds().right,
 		Bounds().top + fTabHeight));
 }
@@ -463,6 +470,9 @@
 {
 	if (tab < 0 || tab >= CountTabs())
 		return;
+	// Taking the focus from a tab that doesn't have it must not take it from the one that does.
+	if (!focused && tab != fFocus)
+		return;
 	if (fFocus >= 0)
 		fTabs[fFocus]->MakeFocus(false);
 	fFocus = focused ? tab : -1;
@@ -494,8 +504,13 @@
 		view->MoveTo(0, 0);
 	}
 	fTabs.push_back(tab);
+	// The caller may have marked the tab before adding it, but the focus is at fFocus.
+	tab->MakeFocus(false);
 	if (Window() != NULL && fSelection < 0)
 		Select(0);
+	// A tab view that got the keyboard focus while empty had no tab to give it to.
+	if (IsFocus() && CountTabs() == 1)
+		SetFocusTab(0, true);
 	Invalidate();
 }
 
@@ -512,13 +527,25 @@
 		// With -1 here, the Select below doesn't reach for a tab that has left the list.
 		fSelection = -1;
 	}
+	// The caller gets the tab back without the focus mark.
+	bool hadFocus = index == fFocus;
+	if (hadFocus)
+		tab->MakeFocus(false);
 	fTabs.erase(fTabs.begin() + index);
 	tab->fOwner = NULL;
-	// Later tabs move down by one: with tab 3 selected, removing tab 1 makes it 2.
+	// Later tabs move down by one, and both indices follow them: with tab 3 selected, removing
+	// tab 1 makes it 2.
 	if (fSelection > index)
 		fSelection--;
-	if (fFocus >= CountTabs())
-		fFocus = CountTabs() - 1;
+	if (fFocus > index)
+		fFocus--;
+	// The focus of the removed tab passes to the tab that moved into the gap, or else to the new
+	// last one. When no tab is left, this gives -1.
+	if (hadFocus) {
+		fFocus = std::min(index, CountTabs() - 1);
+		if (fFocus >= 0)
+			fTabs[fFocus]->MakeFocus(true);
+	}
 	// The tab that moved into the gap is selected, or else the new last one: removing the selected
 	// index 2 of three tabs gives min(2, 1) = 1.
 	if (fSelection < 0 && !fTabs.empty())
